While the ledger step recalculates billing balances after its last line, the progress line stays blank, so a long recalculation looks like a stalled run. Show the operator a short text there while balances are being recalculated, and empty the line again afterwards, even on failure.

CnvUden hands the lines to takeNamed and, when that succeeds, goes straight on to merged.walk(ctx). The walk receives only the context, so it has no way to report on the progress line. The ledger step is documented to empty that line when it ends, and takeNamed probably does so before it returns. The operator therefore sees an empty line for as long as the walk lasts, and with many merged targets that may be a while.

CnvUden holds both progress and the moment the walk starts, so it can announce the walk itself. Passing progress into walk would change a declaration elsewhere, and a single text is enough here. I do not want the text on every run, because a ledger that held no rows, with no line left out, has nothing to walk. Testing merged.any() alone is not enough. It misses a line left out of a ledger that was empty before, and it is true even when the old file brings no lines. The two callbacks know better, so each sets a local flag, touched. This flag is slightly generous: a line written to a new target in a ledger that already had rows also sets it, and the text may then show briefly. The walk itself still runs after every successful take-over, whatever the flag says.

Suppose the ledger already holds rows for target A and the old file brings one line for A. Today progress receives the line's name and an empty text, and then nothing during the walk. With the change it then receives 請求残高を計算しています････ and, once the walk returns, an empty QString. If the ledger was empty and every line is written, written stays unset, touched stays false, and the calls are the same as today.

A failed take-over must still return false without starting the walk or showing the text. A failed walk must clear the line before its false is returned. An empty progress function must not be called, so the flag is combined with a check of progress. A test should pin down the text followed by the empty string for a merged target, the same for a left-out line with a billing name, and no text for a fresh ledger. It still has to be checked that the screen repaints the line before the walk begins.

@@ -83,9 +83,16 @@
     if (!merged.readExisting(ctx)) return false;
     // Into a ledger that held no rows nothing is merged and no row need be told.
     RowWritten written;
-    // Both callbacks hold `merged` by reference, so neither may be kept beyond this call.
-    if (merged.any()) written = [&merged](const QVariantList& key) { merged.written(key); };
-    const auto leftOut = [&merged](const legacy::LegacyTable& old, int row) {
+    // Set once a callback has told `merged` of a row, so that the walk may have work to do.
+    bool touched = false;
+    // Both callbacks hold `merged` and `touched` by reference, so neither may be kept beyond
+    // this call.
+    if (merged.any())
+        written = [&merged, &touched](const QVariantList& key) {
+            touched = true;
+            merged.written(key);
+        };
+    const auto leftOut = [&merged, &touched](const legacy::LegacyTable& old, int row) {
         // Named as the ledger's other rows of the target were written.
         QVariant name = old.value(row, QStringLiteral("請求先名"));
         QVariant group = old.value(row, QStringLiteral("請求先グループ名"));
@@ -95,13 +102,20 @@
         if (!group.isValid() || group.isNull()) group = QString(QLatin1String(""));
         dropControlCharacters(name, db::FieldType::Text);
         dropControlCharacters(group, db::FieldType::Text);
+        touched = true;
         merged.leftOut(name.toString(), group.toString());
     };
     // The walk needs the finished ledger, so it runs after the last line and is skipped when the
     // take-over fails.
-    return takeNamed(previousLedgerPlan(&numbers), ctx, source, step, progress, report, written,
-                     leftOut) &&
-           merged.walk(ctx);
+    if (!takeNamed(previousLedgerPlan(&numbers), ctx, source, step, progress, report, written,
+                   leftOut))
+        return false;
+    // The walk names no rows, so the line says what goes on; cleared after a failed walk too.
+    const bool tellWalk = progress && touched;
+    if (tellWalk) progress(QStringLiteral("請求残高を計算しています････"));
+    const bool ok = merged.walk(ctx);
+    if (tellWalk) progress(QString());
+    return ok;
 }
 
 bool CnvUden(core::Context& ctx, legacy::LegacyFile& source, const db::Transaction& step,
